The pixel writer's tests pin its bus bytes state by state on layer 0 only, and the random drawing never leaves that layer. A mistake in the cursor address of layers 1 and 2, or in a step from one layer to another, could pass the state table unnoticed. Please have the state table, the worked example for pixel (10, 5), the opening and closing bytes of a layer clear, and the random drawing cover layers 1 and 2 as well, including moves between layers. Random drawing should still give each layer about 20,000 calls. Existing layer 0 expectations must stay.

The state test drives one call, `TForm2::PutPixel(C.X, 0, 0, 1, C.Flush)`, and compares the bus text, `PendAddr` and `CurAddr` with a table row. The third argument is the layer, and it is the literal 0. The comment above `TStateCase` says the same thing: pixel (X, 0) of layer 0 lies in byte X / 8. A row therefore has no means of asking for another layer.

The consequence shows in the expected texts. With nothing pending and `Flush` set, X = 32 gives "C46 D04 D00 C42 D81": the cursor command, low address byte 04, high address byte 00, the memory write command and the data. All X values in the rows I can use as a model are small, so the high byte is 00 in each of them. A writer that sent a wrong high byte for the other layers would still satisfy such rows.

The display memory runs on from layer to layer, 9600 bytes each, so layer 1 starts at 0x2580 and layer 2 at 0x4B00. The same pixel (32, 0) lies in byte 9604 on layer 1, which is 0x2584, and in byte 19204 on layer 2, which is 0x4B04. That last address is useful, because its low byte equals that of address 4. A comparison of pending and new address that looked at the low byte alone would take the two for the same byte.

The smallest way to open the table is a `Layer` member in `TStateCase`, placed last with a default of 0. Every existing row then keeps its meaning without being touched, since an aggregate with default member initialisers still accepts the shorter list. Putting the member next to `X` would read a little more naturally, but it would mean rewriting all the layer 0 rows for no gain, and a slip there could quietly weaken a check that is good today.

I also consider combining the existing rows with a list of layers and computing the expected bus text from the layer. That saves rows, but the test would then repeat the address arithmetic it is meant to check, and a reader could no longer compare a row with a trace by eye. Literal texts are the point of this table, so I write the rows for the other layers out in full, as a second instantiation of the same suite named `OtherLayers`.

The test body has to follow. Today it puts 0x01 in byte 4 and 0x02 in byte 5, and expects `CurAddr` to equal `C.X / 8`. I fill bytes 4 and 5 of all three layers, with the layer as the high digit: 0x01 and 0x02 on layer 0, 0x11 and 0x12 on layer 1, 0x21 and 0x22 on layer 2. If the writer fetched a byte from the wrong layer, the data on the bus would show which one. On layer 0 the values are exactly those of today, so the old texts remain right.

Take the row with nothing pending, X = 32 and `Flush` set. On layer 0 it still expects "C46 D04 D00 C42 D81". With `Layer` 1 the same call expects "C46 D84 D25 C42 D91", because the address is 0x2584 and the byte 0x11 gains its leftmost bit. With `Layer` 2 it expects "C46 D04 D4B C42 DA1". The expected `CurAddr` becomes `C.Layer * LayerBytes + C.X / 8`, which is 4, 9604 and 19204 for the three.

Layer 1 gets ten rows, one for each combination of pending state and flush that the layer 0 table distinguishes, while layer 2 gets four that reach its own high byte. Four more rows cross layers. A byte pending at 4 followed by pixel (32, 0) on layer 2, unflushed, must give "D01 C46 D04 D4B C42" and leave 19204 pending. The reverse step, from 19204 back to layer 0, must send 0x21 first and then place the cursor on 4.

The state rows look at the bus and the addresses, not at the glass. The worked example does look at the glass, and the check I see at its end is `Pixel(0, 9, 5)`, which is layer 0 again. I add a companion that draws (10, 5) on layers 1 and 2. The byte is 201 within the layer, so the addresses are 9801 and 19401, and the texts are "C46 D49 D26 C42 D20" and "C46 DC9 D4B C42 D20".

That companion also asks that the pixel show on its own layer and on neither of the others, and that byte 201 of layer 0 stay 0. `ShownOn` already knows that layer 1 shows grey where the others show black, so it fits all three. Because both layers are drawn in one test, the glass must be emptied between them; otherwise the dot from layer 1 would still be there when layer 2 is checked. `Lcd.Clear()` does that, and a layer without a picture reads as white, which counts as not shown.

Clearing a whole layer deserves the same treatment. The present check on the final bytes expects "D00 C46 D7F D25 C42", the cursor put back on byte 9599. For layer 1 the corresponding last byte is 19199, 0x4AFF, and for layer 2 it is 28799, 0x707F. I start each clear with nothing pending, so that the text has to open with the layer's own cursor address; if the byte just before the layer were pending, the writer would take the short way to the next byte and send no cursor at the start.

The random test clears only layer 0, passes 0 as the layer in each of its 20000 calls, and compares the glass for addresses below 4 * 40. I have it clear all three layers and choose among them. Choosing a new layer on every call would make two successive calls in the same byte much rarer, and those repeats are why the window is small. So a new layer is drawn on about one call in eight, which leaves runs on one layer and still gives thousands of crossings.

Since the calls are shared among three layers, I raise their number to 60000, which leaves each layer about the 20000 it has now. The final comparison runs over the same four rows of every layer, with the address formed from the layer and the offset. The pending byte is skipped by its full address, so only that one byte is exempt and not its counterparts on the other layers. The checks on `CursorAddr` and `CommandReg` inside the loop stay as they are.

All of this should hold for the writer as it stands, as long as it works on a plain memory address once the layer has been added in, which is probably the case. What the tests should pin down is precisely that: the layer changes the address and nothing else about the protocol. If a row fails, its name gives the layer and the state, and the literal text shows which byte is wrong.

@@ -24,7 +24,7 @@
   }
 };
 
-// Pixel (X, 0) of layer 0 lies in byte X / 8.
+// Pixel (X, 0) of Layer lies in byte Layer * 9600 + X / 8.
 struct TStateCase {
   friend void PrintTo(const TStateCase& C, std::ostream* Out) { *Out << C.Name; }
   const char* Name;
@@ -33,6 +33,7 @@
   bool Flush;
   const char* Bus;
   std::uint16_t PendingAfter;
+  std::uint8_t Layer = 0;
 };
 
 class PixelWriterStateTest : public PixelWriterTest, public ::testing::WithParamInterface<TStateCase> {};
@@ -40,14 +41,17 @@
 TEST_P(PixelWriterStateTest, SendsExactlyTheTableBytes) {
   const TStateCase C = GetParam();
   if (C.Pending >= 0) EnterPending(std::uint16_t(C.Pending));
-  FrameBuffer[4] = 0x01;  // bytes P and neighbours carry recognisable values
-  FrameBuffer[5] = 0x02;
-  Bus.Clear();
-  TForm2::PutPixel(C.X, 0, 0, 1, C.Flush);
+  // Bytes P and neighbours carry recognisable values, the layer in the high digit.
+  for (int Layer = 0; Layer < LayerCount; ++Layer) {
+    FrameBuffer[Layer * LayerBytes + 4] = std::uint8_t(0x10 * Layer + 0x01);
+    FrameBuffer[Layer * LayerBytes + 5] = std::uint8_t(0x10 * Layer + 0x02);
+  }
+  Bus.Clear();
+  TForm2::PutPixel(C.X, 0, C.Layer, 1, C.Flush);
   EXPECT_EQ(Bus.Text(), C.Bus);
   EXPECT_EQ(PendAddr, C.PendingAfter);
   EXPECT_FALSE(FirstWrite);
-  EXPECT_EQ(CurAddr, C.X / 8);
+  EXPECT_EQ(CurAddr, C.Layer * LayerBytes + C.X / 8);
   if (PendAddr != NoPendingByte) {
     EXPECT_EQ(Controller.CursorAddr, PendAddr);
     EXPECT_EQ(Controller.CommandReg, MWRITE);
@@ -69,6 +73,31 @@
                       TStateCase{"NoneFlushOn", NoPendingByte, 32, true, "C46 D04 D00 C42 D81", NoPendingByte}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Layer 1 starts at byte 9600 (0x2580), layer 2 at 19200 (0x4B00). Bytes 4 and 5 of layer 1 hold
+// 0x11 and 0x12 before the call, those of layer 2 0x21 and 0x22. The last rows change layers;
+// bytes 4 and 19204 (0x4B04) differ only in the high byte of their addresses.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayers, PixelWriterStateTest,
+    ::testing::Values(TStateCase{"Layer1NotPlacedFlushOff", -1, 32, false, "C46 D84 D25 C42", 9604, 1},
+                      TStateCase{"Layer1NotPlacedFlushOn", -1, 32, true, "C46 D84 D25 C42", 9604, 1},
+                      TStateCase{"Layer1SameByte", 9604, 32, false, "", 9604, 1},
+                      TStateCase{"Layer1NextByte", 9604, 40, false, "D11", 9605, 1},
+                      TStateCase{"Layer1OtherByte", 9604, 48, false, "D11 C46 D86 D25 C42", 9606, 1},
+                      TStateCase{"Layer1FlushSameByte", 9604, 32, true, "D91 C46 D84 D25 C42", 9604, 1},
+                      TStateCase{"Layer1FlushNextByte", 9604, 40, true, "D11 C46 D85 D25 C42 D92", NoPendingByte, 1},
+                      TStateCase{"Layer1FlushOtherByte", 9604, 0, true, "D11 C46 D80 D25 C42 D80", NoPendingByte, 1},
+                      TStateCase{"Layer1NoneFlushOff", NoPendingByte, 32, false, "C46 D84 D25 C42", 9604, 1},
+                      TStateCase{"Layer1NoneFlushOn", NoPendingByte, 32, true, "C46 D84 D25 C42 D91", NoPendingByte, 1},
+                      TStateCase{"Layer2NotPlaced", -1, 32, false, "C46 D04 D4B C42", 19204, 2},
+                      TStateCase{"Layer2NextByte", 19204, 40, false, "D21", 19205, 2},
+                      TStateCase{"Layer2FlushSameByte", 19204, 32, true, "DA1 C46 D04 D4B C42", 19204, 2},
+                      TStateCase{"Layer2NoneFlushOn", NoPendingByte, 32, true, "C46 D04 D4B C42 DA1", NoPendingByte, 2},
+                      TStateCase{"Layer0To1", 4, 32, false, "D01 C46 D84 D25 C42", 9604, 1},
+                      TStateCase{"Layer0To2", 4, 32, false, "D01 C46 D04 D4B C42", 19204, 2},
+                      TStateCase{"Layer0To2Flush", 4, 32, true, "D01 C46 D04 D4B C42 DA1", NoPendingByte, 2},
+                      TStateCase{"Layer2To0", 19204, 32, false, "D21 C46 D04 D00 C42", 4, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(PixelWriterTest, WorkedExampleSendsCursorAndByte201) {
   EnterPending(NoPendingByte);
   Bus.Clear();
@@ -77,6 +106,27 @@
   EXPECT_EQ(FrameBuffer[201], 0x20);
   EXPECT_TRUE(ShownOn(0, 10, 5));
   EXPECT_EQ(Pixel(0, 9, 5), LcdBackground);
+}
+
+struct TLayerCase {
+  std::uint8_t Layer;
+  const char* Bus;
+};
+
+// The same pixel on layers 1 and 2: bytes 9801 (0x2649) and 19401 (0x4BC9).
+TEST_F(PixelWriterTest, WorkedExampleOnLayersOneAndTwoShowsOnItsLayerAlone) {
+  for (TLayerCase C : {TLayerCase{1, "C46 D49 D26 C42 D20"}, TLayerCase{2, "C46 DC9 D4B C42 D20"}}) {
+    SCOPED_TRACE(int(C.Layer));
+    EnterPending(NoPendingByte);
+    Bus.Clear();
+    Lcd.Clear();
+    TForm2::PutPixel(10, 5, C.Layer, 1, true);
+    EXPECT_EQ(Bus.Text(), C.Bus);
+    EXPECT_EQ(FrameBuffer[C.Layer * LayerBytes + 201], 0x20);
+    EXPECT_EQ(FrameBuffer[201], 0);
+    for (int Layer = 0; Layer < LayerCount; ++Layer) EXPECT_EQ(ShownOn(Layer, 10, 5), Layer == C.Layer) << Layer;
+    EXPECT_EQ(Pixel(C.Layer, 9, 5), LcdBackground);
+  }
 }
 
 TEST_F(PixelWriterTest, ValueAboveOneChangesNothing) {
@@ -165,24 +215,47 @@
   EXPECT_EQ(Text.substr(Text.size() - 19), "D00 C46 D7F D25 C42");  // byte 9599, cursor on 9599
 }
 
-// Random drawing: whatever the order and flags, the glass shows the frame buffer except the
-// pending byte, and while a byte is pending the controller's cursor stands on it.
+struct TClearEndsCase {
+  std::uint8_t Layer;
+  const char *Start, *End;
+};
+
+// The last bytes of layers 1 and 2 are 19199 (0x4AFF) and 28799 (0x707F).
+TEST_F(PixelWriterTest, ClearingLayerOneOrTwoOpensWithItsCursorAndEndsOnItsLastByte) {
+  for (TClearEndsCase C : {TClearEndsCase{1, "C46 D80 D25 C42", "D00 C46 DFF D4A C42"},
+                           TClearEndsCase{2, "C46 D00 D4B C42", "D00 C46 D7F D70 C42"}}) {
+    EnterPending(NoPendingByte);
+    Bus.Clear();
+    TForm2::ClearLayer(C.Layer);
+    const std::string Text = Bus.Text();
+    EXPECT_EQ(Text.substr(0, 15), C.Start) << int(C.Layer);
+    EXPECT_EQ(Text.substr(Text.size() - 19), C.End) << int(C.Layer);
+  }
+}
+
+// Random drawing: whatever the order, layers and flags, the glass shows the frame buffer except
+// the pending byte, and while a byte is pending the controller's cursor stands on it.
 TEST_F(PixelWriterTest, GlassFollowsFrameBufferUnderRandomDrawing) {
-  TForm2::ClearLayer(0);
+  for (std::uint8_t Layer = 0; Layer < LayerCount; ++Layer) TForm2::ClearLayer(Layer);
   std::mt19937 Random(7);
-  for (int Call = 0; Call < 20000; ++Call) {
+  std::uint8_t Target = 0;
+  for (int Call = 0; Call < 60000; ++Call) {
+    if (Random() % 8 == 0) Target = Random() % LayerCount;    // runs on one layer keep the repeats
     const std::uint16_t X = Random() % 64, Y = Random() % 4;  // a small window: many repeats
-    TForm2::PutPixel(X, Y, 0, Random() % 2, Random() % 5 == 0);
+    TForm2::PutPixel(X, Y, Target, Random() % 2, Random() % 5 == 0);
     if (PendAddr != NoPendingByte) {
       ASSERT_EQ(Controller.CursorAddr, PendAddr);
       ASSERT_EQ(Controller.CommandReg, MWRITE);
     }
   }
-  for (std::uint16_t Address = 0; Address < 4 * 40; ++Address) {
-    if (Address == PendAddr) continue;
-    for (int I = 0; I < 8; ++I) {
-      const bool On = FrameBuffer[Address] & (0x80 >> I);
-      ASSERT_EQ(ShownOn(0, (Address % 40) * 8 + I, Address / 40), On) << Address;
+  for (int Layer = 0; Layer < LayerCount; ++Layer) {
+    for (int Offset = 0; Offset < 4 * 40; ++Offset) {
+      const int Address = Layer * LayerBytes + Offset;
+      if (Address == PendAddr) continue;
+      for (int I = 0; I < 8; ++I) {
+        const bool On = FrameBuffer[Address] & (0x80 >> I);
+        ASSERT_EQ(ShownOn(Layer, (Offset % 40) * 8 + I, Offset / 40), On) << Address;
+      }
     }
   }
 }
